The tests for the c/t check build only one welded I section, with a 10 mm web. Under uniform compression it lands between the class 1 and class 2 limits, so a wrong result for a stockier or a more slender web would go unnoticed. Please cover webs that put the same section into class 1 and class 3 as well, checking the reported class and the utilisation for the elastic and the plastic method. The class derived from utilisations should also be tested just beyond the 1.001 tolerance, where the next class has to apply. Existing checks stay as they are.

The fixture `Welded_I` takes no arguments and sets `p.t_w = 10`, and `Check` builds its profile from it. Each call of `Check` can therefore vary the method, the fire case and the forces, but not the section. The comment at the top gives the consequence: the web governs with c/t between 34.8 and 36.8, against limits of 33ε, 38ε and 42ε, with ε = 1 for S235. That range lies wholly between the first two limits, so under uniform compression at normal temperature this section is always class 2.

This leaves a gap on both sides. If the check took the wrong limit for a web that satisfies class 1, or misjudged a web between 38 and 42, a section fixed at 10 mm could not show it. The second case matters most, because there the two methods disagree: the elastic one needs class 3 and accepts the web, while the plastic one needs class 2 and must report a utilisation above 1.

The smallest useful option is the web thickness. It changes c/t directly and leaves the height, the flanges and the welds alone. Changing the height would also work, but it would alter the clear depth and require a new pair of bounds for each section. With a variable `t_w` the existing bounds carry over: the clear depth stays between 348 and 368 mm, so c/t lies between 348/t_w and 368/t_w. I prefer these bounds to an exact depth because the comment treats the library's depth as known only within them.

Not every thickness is suitable, since the whole c/t range has to fall between two limits. A 12 mm web gives 29.0 to 30.7, safely below 33, so class 1. A 9 mm web gives 38.7 to 40.9, between 38 and 42, so class 3. An 11 mm web would give 31.6 to 33.5, which straddles 33, and the expected class would then depend on the exact clear depth. I use 12, 10 and 9 mm, so the familiar section sits in the same table as its two neighbours.

For the 9 mm web, the elastic utilisation must lie between 348/9/42 = 0.921 and 368/9/42 = 0.974. The plastic one is larger by 42/38, which puts it between 1.018 and 1.076, so it exceeds 1 over the whole range. For the 10 mm web the plastic range is 0.916 to 0.968, and for 12 mm it is 0.763 to 0.807. The comparison of `plastic.U > 1` with `c.cls > 2` therefore has a definite answer for all three webs. With the present fixture, a 9 mm web cannot be requested at all.

The flanges must not take over as the governing part, or the web bounds would mean nothing. The outstand is at most half of the 200 mm flange less the web. At 12 mm that is 94/16 = 5.9, below the class 1 limit of 9 and only about 0.43 of the class 3 limit of 13.8. The web's elastic utilisation is at least 0.69 there, so it still governs. With 9 mm the outstand grows only slightly, while the web utilisation rises much further.

The new parameter goes last in `Check`, after `detail`, and defaults to 10. `Welded_I` gets the same default. Calls such as `Check(0, 0, 0, 0.005, 0.00005)` therefore build the same section as before. The new test passes `detail` as 2 explicitly, which is the existing default, so that it can reach the thickness. The heading comment needs a sentence about the other two webs, because it describes one fixed section.

The conversion from utilisations to a class has a similar gap. The table contains 1.0005 against class 1 and 1.0009 against class 3, both of which count as kept, but its failing values start at 1.1. A tolerance loosened to 1.05 would pass it. The header of the check states that a utilisation up to 1.001 counts as kept, so 1.0015 has to move the section on: {1.0015, 0.9, 0.8} gives class 2, {1.2, 1.0015, 0.9} gives class 3 and {1.2, 1.1, 1.0015} gives class 4. I also add {1.2, 1.0005, 0.8} as class 2, because the table lacks a value inside the tolerance for the middle limit.

One expectation rests on inference: the list text should name classes 1 and 3 in the same wording as class 2, "Querschnitt in Klasse" followed by the number. That is probably one format with the class filled in. I leave out a web beyond class 3, because its list text may well be worded differently, and the utilisation table already covers class 4. A trace with the web thickness makes a failure inside the loop easy to place.

@@ -2,7 +2,8 @@
 // Welded I 400 × 200 × 16 × 10 in S235 under uniform compression (ψ = 1): the web governs with
 // c/t at most 368/10 = 36.8 and at least (368 − 2·10)/10 = 34.8 (the library's clear depth
 // lies between), against 33ε, 38ε, 42ε; the flange outstands, c/t ≤ 9.5 against 9ε, 10ε,
-// 21ε·√0.43 = 13.8, stay below.
+// 21ε·√0.43 = 13.8, stay below. The web is 10 mm thick unless a case asks for another one: with
+// 12 mm the same section falls into class 1, with 9 mm into class 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,11 @@
 
 namespace {
 
-Steel_Profile_Rec Welded_I() {
+Steel_Profile_Rec Welded_I(double t_w = 10) {
   Steel_Profile_Rec p;
   Reset_Steel_Profile(&p);
   p.profile_class = Profile_Class_I;
-  p.h = 400, p.t_w = 10, p.b_fo = p.b_fu = 200, p.t_fo = p.t_fu = 16, p.a_o = p.a_u = 5;
+  p.h = 400, p.t_w = t_w, p.b_fo = p.b_fu = 200, p.t_fo = p.t_fu = 16, p.a_o = p.a_u = 5;
   EXPECT_EQ(Validate_Steel_Profile(&p, nullptr, 0, ""), 0);
   return p;
 }
@@ -29,8 +30,8 @@
   std::string text;
 };
 
-Out Check(int method, int fire, double k_fi, double N, double M_y, int detail = 2) {
-  const Steel_Profile_Rec p = Welded_I();
+Out Check(int method, int fire, double k_fi, double N, double M_y, int detail = 2, double t_w = 10) {
+  const Steel_Profile_Rec p = Welded_I(t_w);
   Reset_List_Stream_For_Test();
   List_Capture list;
   Out o;
@@ -59,6 +60,29 @@
   EXPECT_NE(fire.text.find("Brandfall: 0.85"), std::string::npos);
 }
 
+TEST(Class_CT_Check, WebThicknessMovesTheClass) {
+  struct Case {
+    double t_w;
+    int cls;
+  };
+  // The web's c/t lies between 348/t_w and 368/t_w: 29.0 to 30.7 at 12 mm (below 33), 34.8 to
+  // 36.8 at 10 mm (below 38), 38.7 to 40.9 at 9 mm (below 42).
+  const Case cases[] = {{12, 1}, {10, 2}, {9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t_w = " + std::to_string(c.t_w));
+    const Out elastic = Check(0, 0, 0, -600, 0, 2, c.t_w);
+    EXPECT_EQ(elastic.rc, 0);
+    EXPECT_GE(elastic.U, 348 / c.t_w / 42 - 1e-6);
+    EXPECT_LE(elastic.U, 368 / c.t_w / 42);
+    EXPECT_NE(elastic.text.find("Querschnitt in Klasse " + std::to_string(c.cls)), std::string::npos)
+        << elastic.text;
+    // The plastic method needs class 2: the class-3 web passes the elastic check only.
+    const Out plastic = Check(1, 0, 0, -600, 0, 2, c.t_w);
+    EXPECT_NEAR(plastic.U, elastic.U * 42 / 38, 1e-6);
+    EXPECT_EQ(plastic.U > 1, c.cls > 2) << plastic.U;
+  }
+}
+
 TEST(Class_CT_Check, NothingToCheck) {
   const Out zero = Check(0, 0, 0, 0.005, 0.00005);
   EXPECT_EQ(zero.rc, 0);
@@ -78,7 +102,11 @@
   };
   // A section beyond its class-3 limits is slender: class 4.
   const Case cases[] = {{1.2, 0.9, 0.7, 2}, {0.8, 0.6, 0.5, 1}, {1.5, 1.2, 0.95, 3}, {2.0, 1.6, 1.3, 4},
-                        {1.0005, 0.9, 0.8, 1}, {1.2, 1.1, 1.0009, 3}};
+                        {1.0005, 0.9, 0.8, 1}, {1.2, 1.1, 1.0009, 3},
+                        // Within 1.001 of the class-2 limit: kept.
+                        {1.2, 1.0005, 0.8, 2},
+                        // Just beyond 1.001: the next class.
+                        {1.0015, 0.9, 0.8, 2}, {1.2, 1.0015, 0.9, 3}, {1.2, 1.1, 1.0015, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(Section_Class_From_Utilisations(c.u1, c.u2, c.u3), c.cls) << c.u1 << " " << c.u2 << " " << c.u3;
 }
